These end-to-end tests only ever run one phone against the computer. What the computer tells a phone is meant for that phone alone: its camera switch, its record order and its picture size hint. A computer that sent one phone's instructions to every paired phone would still pass. Please cover two phones paired with the same computer and sending at once. Switching one camera off must leave the other sending, both seated phones must answer the order for a shared take, and a size hint for one must not shrink the other's pictures. The single-phone cases should keep checking what they check today.

The fixture is built around a single phone. `state()` always returns `dir_ / "phone" / "phone.json"`, `phone()` puts that path after `--state` in every command line, and `pair()` and `sending()` both go through `phone()`. Calling `pair()` a second time therefore runs the tool on the same state file again. It does not give the computer a second phone.

That matters because several of the computer's answers are addressed to one phone. `setCameraOff` takes a set of phone ids, `RecorderBook` seats phones by id, and the receiver's reply header callback is handed the device that sent the picture. With one phone present, an answer that ignores the id looks exactly like a correct one. The addressing is the part that is not pinned down, so the new cases concentrate on it.

The smallest way to get a second phone is to give the helpers a name for the phone, with `"phone"` as the default. `state("second")` then gives `dir_ / "second" / "phone.json"`, while `state()` gives the same path as before. Calls such as `pair()` or `sending(frame, args)` compile as they stand and produce the same arguments. A second fixture class would have to repeat the desk, the command server and the receiver, and the point of these cases is that both phones share them.

`pair()` currently opens the state file and parses it itself, which is the same work `kept()` does. Since both now need to know whose file to read, I let `kept()` take the name and have `pair()` call it. The value returned is still the `phoneID` string from the parsed file.

The picture side has a similar limit. `Seen` holds one total and the size of the last picture. Suppose seven pictures of 640x480 and five of 480x640 have come in. Today `frames()` gives 12 and `lastSize` gives whichever came last, so nothing says whether one phone has stopped. With a count per size, `frames({640, 480})` gives 7 and `frames({480, 640})` gives 5, while `frames()` still gives 12.

I could count by the `device` field of `ReceivedFrame` instead. In the camera case I prefer the size, because it is a property of the picture itself and does not depend on how the receiver names its senders, which is part of what is under test. Both phones send the same 640x480 file, and the second one is mounted with `pu`, which turns the picture upright. The two streams therefore never share a size.

Heartbeats need the same care. To show that a phone has really stopped, the test has to let two of that phone's heartbeats pass after it reports the camera off. `CountingBook` only has the total, `beats`. With two phones running, a rise from 10 to 12 can be one heartbeat from each, so the phone in question may have been heard only once. I add `beatsOf(device)`, which counts by the device the command server passes in, and leave `beats` as it is. The map is written on the server's queue and read by the test thread, so it has its own mutex.

The camera case switches the first phone off, checks that at most one more of its pictures gets in over two of its own heartbeats, and waits for five more pictures from the other phone. It then moves the switch to the second phone in a single call. If the server applied the set to every phone, the first half would fail, because the other phone would stop too. If it never cleared an id that had left the set, the second half would fail, because the first phone would not resume. The allowance of one picture covers the one already on its way when the answer arrives.

For the record order, both phones are seated on the same take, under camera numbers 1 and 2. I expect both to print that the take is recording, the book to mark both tiles `rec`, and both to print that it stopped once the take ends. After that the book has no marks left and is idle. I wait for the printed line rather than reading the output straight after the marks, since the two phones beat at their own pace. I make no claim about what the book shows for a phone that is paired but not seated, because that depends on rules I would have to check first.

The size hint is currently sent to every sender: the callback does not even name its `const std::string&` argument. With `maxEdge_` at 320, both phones get `X-Mirola-Max-Edge: 320`. I add `hinted_`, the id of the one phone to hint. When it is empty the condition reduces to the present one, so the hint still goes to every sender. When it holds the first phone's id, a picture from the second phone gets no such header.

That comparison relies on the receiver naming a sender by its phone id. The receiver is created with `desk_->gate()`, and the desk's lookup maps a token to a phone id, so this is probably the same id that `pair()` returns. If it were not, the first phone would never print `size: 320x240` and the case would fail rather than pass by accident.

`hinted_` is a plain string read from the receiver's callback, so it must be set before `startReceiver()` and left alone while the receiver runs. `maxEdge_` stays atomic, because it can change during a run. The hinted phone may also send a picture or two at 640x480 before its first answer arrives. For that reason the case asks for twenty pictures of that size, not one, and separately checks that the second phone never prints the smaller size.

All three cases first assert that the two ids differ. Each state file should give a phone an id of its own, and if two files ever shared one, everything after that point would be meaningless. The camera case also checks that the desk counts two paired phones, so pairing the second cannot silently replace the first.

The cases wait for printed text and end two runs each, so I put those steps in `says()` and `interrupt()`. The latter sends `SIGINT` and expects exit status 0 within 20 seconds, as the single-phone cases do at their end. The tags `first` and `second` keep the two runs' output files apart, and a failed wait prints what the runs said. I leave the existing cases alone, since rewriting their waits would add nothing to what they prove.

@@ -5,7 +5,8 @@
 // computer that forgot the phone sends it back to pairing, picture and
 // heartbeat errors are told by cause, a run that reached nothing fails, file
 // pictures go out at the size printed, and the command line names a bad
-// value before anything is dialled.
+// value before anything is dialled. Of two phones sending at once, each
+// follows what the computer tells it and not what it tells the other.
 #include <signal.h>
 #include <sys/socket.h>
 #include <turbojpeg.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -43,22 +45,37 @@
     void withdraw() override {}
 };
 
-// The recorder book the app hands its command server, counting heartbeats.
+// The recorder book the app hands its command server, counting heartbeats,
+// all of them and each phone's.
 class CountingBook final : public CommandRecorderBook {
 public:
     CommandHeaders heartbeatHeaders(const std::optional<std::string>& device, bool onWiFi,
                                     const std::optional<std::string>& state, double now) override {
         ++beats;
+        if (device) {
+            std::lock_guard g(lock_);
+            ++beatsOf_[*device];
+        }
         return book.heartbeatHeaders(device, onWiFi, state, now);
+    }
+    // The heartbeats of the phone with this id.
+    int beatsOf(const std::string& device) {
+        std::lock_guard g(lock_);
+        return beatsOf_[device];
     }
     RecorderBook book;
     std::atomic<int> beats{0};
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> beatsOf_;
 };
 
 struct Seen {
     std::mutex lock;
     int64_t frames = 0;
     std::pair<int, int> lastSize;
+    std::map<std::pair<int, int>, int64_t> bySize;
 };
 
 // A command port on 127.0.0.1 that takes connections and never answers
@@ -118,8 +135,9 @@
         EXPECT_TRUE(test::waitFor([&] { return server->boundPort().has_value(); }));
         return server;
     }
-    nlohmann::json kept() const {
-        std::ifstream in(state());
+    // What the phone `who` keeps in its state file.
+    nlohmann::json kept(const std::string& who = "phone") const {
+        std::ifstream in(state(who));
         return nlohmann::json::parse(in);
     }
     void TearDown() override {
@@ -139,10 +157,12 @@
             std::lock_guard g(seen->lock);
             ++seen->frames;
             seen->lastSize = {w, hgt};
+            ++seen->bySize[seen->lastSize];
         });
-        receiver_->setReplyHeaders([this](const std::string&) {
+        receiver_->setReplyHeaders([this](const std::string& device) {
             ReplyHeaders h;
-            if (maxEdge_ > 0) h.emplace_back("X-Mirola-Max-Edge", std::to_string(maxEdge_.load()));
+            if (maxEdge_ > 0 && (hinted_.empty() || hinted_ == device))
+                h.emplace_back("X-Mirola-Max-Edge", std::to_string(maxEdge_.load()));
             return h;
         });
         receiver_->start();
@@ -153,25 +173,40 @@
         std::lock_guard g(seen_->lock);
         return seen_->frames;
     }
-    std::vector<std::string> phone(std::vector<std::string> args) {
-        args.insert(args.begin(), {MIROLA_PHONE_PATH, "--state", state().string()});
+    // The pictures of one size that came.
+    int64_t frames(std::pair<int, int> size) {
+        std::lock_guard g(seen_->lock);
+        return seen_->bySize[size];
+    }
+    // The tool as the phone `who`: each has a folder of that name for its
+    // state file, and so an id of its own.
+    std::vector<std::string> phone(std::vector<std::string> args, const std::string& who = "phone") {
+        args.insert(args.begin(), {MIROLA_PHONE_PATH, "--state", state(who).string()});
         return args;
     }
-    fs::path state() const { return dir_ / "phone" / "phone.json"; }
-    // Pairs the tool; its phone id.
-    std::string pair() {
-        ToolRun run(dir_, "pair", phone({"--host", "127.0.0.1", "--command-port", command_, "--pair", "-"}), {},
+    fs::path state(const std::string& who = "phone") const { return dir_ / who / "phone.json"; }
+    // Pairs the tool as the phone `who`; its phone id.
+    std::string pair(const std::string& who = "phone") {
+        ToolRun run(dir_, "pair", phone({"--host", "127.0.0.1", "--command-port", command_, "--pair", "-"}, who), {},
                     desk_->showCode() + "\n");
         EXPECT_EQ(run.wait(), 0) << run.all();
-        std::ifstream in(state());
-        return nlohmann::json::parse(in).value("phoneID", "");
+        return kept(who).value("phoneID", "");
     }
     std::vector<std::string> sending(const std::string& frame, std::vector<std::string> more,
-                                     const std::string& command = {}) {
+                                     const std::string& command = {}, const std::string& who = "phone") {
         std::vector<std::string> args{"--host", "127.0.0.1", "--command-port", command.empty() ? command_ : command,
                                       "--frame-port", frame};
         args.insert(args.end(), more.begin(), more.end());
-        return phone(args);
+        return phone(args, who);
+    }
+    // Waits for `text` on the run's standard output.
+    static bool says(const ToolRun& run, const std::string& text) {
+        return test::waitFor([&] { return run.out().find(text) != std::string::npos; }, 30);
+    }
+    // Ends a sending run from outside, which it takes as done.
+    static void interrupt(ToolRun& run) {
+        run.stop(SIGINT);
+        EXPECT_EQ(run.wait(20), 0) << run.all();
     }
     // A JPEG file of grey pixels (noise when asked), `width` x `height`.
     fs::path picture(const std::string& name, int width, int height, bool noise = false, int quality = 90) {
@@ -195,6 +230,9 @@
     std::shared_ptr<Receiver> receiver_;
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
     std::atomic<int> maxEdge_{0};
+    // The id of the one phone given the hint, set before the receiver
+    // starts; empty: every phone.
+    std::string hinted_;
 };
 
 }  // namespace
@@ -226,6 +264,43 @@
         << run.all();
     run.stop(SIGINT);
     EXPECT_EQ(run.wait(20), 0) << run.all();
+}
+
+// The camera switch is each phone's own: of two phones sending, the one
+// switched off stops and the other goes on; the switch moved to the other
+// resumes the first and stops the second.
+TEST_F(PhoneFollows, TheCameraSwitchOfOnePhoneLeavesTheOtherSending) {
+    const std::string first = pair(), second = pair("second");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(desk_->pairedCount(), 2u);
+    const std::string frame = std::to_string(startReceiver());
+    // Both send one file, turned upright by the second phone's mount: the
+    // size of a picture tells whose it is.
+    const std::pair<int, int> wide{640, 480}, tall{480, 640};
+    const std::string file = picture("picture.jpg", 640, 480).string();
+    ToolRun one(dir_, "first", sending(frame, {"--pictures", file, "--fps", "20", "--seconds", "120"}));
+    ToolRun two(dir_, "second", sending(frame, {"--pictures", file, "--mount", "pu", "--fps", "20", "--seconds", "120"},
+                                        {}, "second"));
+    ASSERT_TRUE(test::waitFor([&] { return frames(wide) >= 5 && frames(tall) >= 5; }, 30)) << one.all() << two.all();
+
+    auto switchOffOnly = [&](const ToolRun& run, const std::string& id, std::pair<int, int> its,
+                             std::pair<int, int> others) {
+        server_->setCameraOff({id});
+        ASSERT_TRUE(says(run, "camera: off")) << run.all();
+        // At most the picture on its way gets in, counted over two
+        // heartbeats of this very phone.
+        const int64_t atOff = frames(its), othersAtOff = frames(others);
+        const int beats = book_->beatsOf(id);
+        ASSERT_TRUE(test::waitFor([&] { return book_->beatsOf(id) >= beats + 2; }, 30)) << run.all();
+        EXPECT_LE(frames(its), atOff + 1);
+        EXPECT_TRUE(test::waitFor([&] { return frames(others) >= othersAtOff + 5; }, 30)) << one.all() << two.all();
+    };
+    ASSERT_NO_FATAL_FAILURE(switchOffOnly(one, first, wide, tall));
+    EXPECT_EQ(two.out().find("camera: off"), std::string::npos) << two.all();
+    ASSERT_NO_FATAL_FAILURE(switchOffOnly(two, second, tall, wide));
+    EXPECT_TRUE(says(one, "camera: on")) << one.all();
+    interrupt(one);
+    interrupt(two);
 }
 
 // A take on the computer orders the phone to record its own copy; the phone
@@ -256,6 +331,32 @@
     EXPECT_GT(kept, 0u);
     run.stop(SIGINT);
     EXPECT_EQ(run.wait(20), 0) << run.all();
+}
+
+// Two phones on their tiles are both ordered to record the one take: each
+// answers for itself, and the book lets the take go once both have stopped.
+TEST_F(PhoneFollows, BothPhonesOfATakeAnswerTheirRecordOrders) {
+    const std::string first = pair(), second = pair("second");
+    ASSERT_NE(first, second);
+    const std::string frame = std::to_string(startReceiver());
+    const std::string take = "1A2B3C4D-5E6F-4708-9A1B-2C3D4E5F6071";
+    book_->book.begin(RecordDesk(take, 1'000'000, RecordChoice::programAndCameras));
+    book_->book.seat({{first, RecorderSeat{1, "Desk"}}, {second, RecorderSeat{2, "Window"}}});
+    const std::vector<std::string> args{"--pictures", "pattern", "--size", "320x240", "--fps", "10", "--seconds", "120"};
+    ToolRun one(dir_, "first", sending(frame, args));
+    ToolRun two(dir_, "second", sending(frame, args, {}, "second"));
+    auto marks = [&] { return book_->book.marks({first, second}, clocks::camera()()); };
+    const std::map<std::string, TileMark> recording{{first, TileMark::rec}, {second, TileMark::rec}};
+    ASSERT_TRUE(test::waitFor([&] { return marks() == recording; }, 30)) << one.all() << two.all();
+    EXPECT_TRUE(says(one, "record: take " + take + " recording")) << one.all();
+    EXPECT_TRUE(says(two, "record: take " + take + " recording")) << two.all();
+
+    book_->book.stop(clocks::camera()());
+    EXPECT_TRUE(says(one, "record: take " + take + " stopped")) << one.all();
+    EXPECT_TRUE(says(two, "record: take " + take + " stopped")) << two.all();
+    EXPECT_TRUE(test::waitFor([&] { return marks().empty() && book_->book.idle(); }, 30)) << one.all() << two.all();
+    interrupt(one);
+    interrupt(two);
 }
 
 // A phone the computer no longer knows is told so, and to pair again, by the
@@ -346,6 +447,28 @@
     EXPECT_TRUE(test::waitFor([&] { return after("size: 640x480", "size: 320x240"); }, 30)) << run.all();
     run.stop(SIGINT);
     EXPECT_EQ(run.wait(20), 0) << run.all();
+}
+
+// A hint given to one phone sizes that phone's pictures; the other, sending
+// the same file meanwhile, keeps its size.
+TEST_F(PhoneFollows, TheHintForOnePhoneLeavesTheOthersSize) {
+    const std::string first = pair(), second = pair("second");
+    ASSERT_NE(first, second);
+    hinted_ = first;
+    maxEdge_ = 320;
+    const std::string frame = std::to_string(startReceiver());
+    const std::vector<std::string> args{"--pictures", picture("picture.jpg", 640, 480).string(), "--fps", "20",
+                                        "--seconds", "120"};
+    ToolRun one(dir_, "first", sending(frame, args));
+    ToolRun two(dir_, "second", sending(frame, args, {}, "second"));
+    ASSERT_TRUE(says(one, "size: 320x240")) << one.all();
+    ASSERT_TRUE(says(two, "size: 640x480")) << two.all();
+    // The hinted phone may send a few at full size before its first answer.
+    EXPECT_TRUE(test::waitFor([&] { return frames({320, 240}) >= 5 && frames({640, 480}) >= 20; }, 30))
+        << one.all() << two.all();
+    EXPECT_EQ(two.out().find("size: 320x240"), std::string::npos) << two.all();
+    interrupt(one);
+    interrupt(two);
 }
 
 // A run that got nothing taken fails, and says what the computer answered:
